Several brush commands take their last optional values by position only, so a script must fill earlier places to reach a later one. It has to pass nil for the size to set a shadow's sigma, and nil for the colour to give CreateBrush its options. Scripts should be able to pass one option table where the first optional value stands. The keys are `color` plus the existing options for CreateBrush, `kind` and `invert` for RGBArrayToBrush, `invert` for BrushToRGBArray, `frame` for ConvertToBrush and GetBrushLink, and `size` and `sigma` for CreateBorderBrush and CreateShadowBrush. A further value after that table is ERR_WRONGUSAGE. Positional calls keep working.

The commands here treat optional values in two ways. `CmdCreateBrush` reads names such as `alphachannel` and `mask` from a table, but only in argument 5, behind the colour. The ARGB commands, the conversion core and the border and shadow core read their optional values by position alone. A script that wants only the last value must therefore supply something for each one before it.

The placeholder is not even the same everywhere. `MakeBorderOrShadowBrush` treats nil as a missing size, because it compares the value type with `TYPE_NIL`. `CmdRGBArrayToBrush` uses `vm::OptInteger`, for which an explicit nil is a present argument, so nil does not select the default of -1. A script that wants just the inversion has to write -1 for the kind, and nothing in the call explains that number.

The natural remedy is the table that `CmdCreateBrush` already accepts. I let it stand where the first optional value would be, and I read each value by its key. This is compatible, because a table in any of those places goes to a number check today and should end the command with an argument error. No working call changes its meaning. A table in argument 5 of `CmdCreateBrush` keeps its present role as well.

I considered accepting nil uniformly in every position instead. That would repair the odd case of the kind, but the calls would still be rows of placeholders, and a reader would still have to count arguments to know what a value means. Another choice is to put the table after the positional values, as `CmdCreateBrush` does now. That keeps the very placeholder I want to get rid of, and it would raise the argument limits too.

Four small helpers carry the common rule. `IsOptionTable` recognises the table, `ValueAfterOptions` detects a value behind it, and `OptionalNumber` and `OptionalFlag` read a value from whichever form is in use. The two readers take the index of the table and the index of the value's own position separately, because sigma stands in argument 5 but its table stands in argument 4.

`OptionalNumber` starts from the default and lets `kernel::GetFieldDouble` overwrite it. That getter leaves its output untouched for a nil field, so a missing key and a missing argument give the same result. For a field of the wrong type it raises an error that carries the key, which is more useful to the script's author than an argument number. The positional branch keeps `vm::CheckNumber` and still takes nil as absent, as the size, sigma and frame reads do now.

`OptionalFlag` uses `GetFieldFlag` for the table, so `invert = true` and `invert = 1` both work, in line with the other flags in option tables. By position it still calls `vm::OptInteger` with 0. I do not extend the positional form to booleans or nil, since that is a separate question and the named form already covers the need.

CreateShadowBrush shows the effect. With the table `{sigma = 2}` as argument 4, the present code passes the table to `vm::CheckNumber`, and the command fails. With the new code the size is the default 5.0, it passes the range test, and sigma is 2 instead of about 1.67. With `{size = 9}` the sigma default is computed from the named size and becomes 3. The positional call with nil and 2 still gives size 5.0 and sigma 2.

The order of the checks matters in that function. The size has to be tested before the default `size / 3.0` is formed, so I read the two fields on either side of the range test and not together at the top. A named size of 0.5 is thus refused with ERR_WRONGUSAGE exactly like a positional one, and before anything is said about sigma. Sigma itself goes on to the engine as it does now, whichever form it came in.

For RGBArrayToBrush, take a 2 by 2 brush with `{invert = true}` as argument 5. Today `vm::OptInteger` meets a table and the command ends there. In the new code `r.kind` is first set to 0xFFFFFFFF, the value a missing kind has now, `kernel::GetFieldInteger` leaves it alone because the key is absent, and `r.invert` becomes true. That matches the positional call with -1 and 1. I use the integer getter and not the number reader for the kind, since it keeps the bit pattern of the value in 32 bits.

`CmdCreateBrush` needs the most care, because it has two legal places for the table. If argument 4 is a table, the options are read from there and the colour comes from `color`; otherwise the options stay in argument 5. I read `color` only in the first case. A table in argument 5 may already carry a field of that name, which is ignored today, and letting it override the colour argument would change an existing script's brush. The field is read after the size test, so a bad size is still reported ahead of trouble in the options.

A value behind the table deserves a clear answer. CreateBrush, RGBArrayToBrush and the border and shadow commands have room for one more argument, and silently dropping it would hide a mistake, such as a sigma given both ways. I return ERR_WRONGUSAGE there, before any brush is made. A trailing nil is allowed, because it carries no value. BrushToRGBArray and the two conversion commands have only one optional argument, so their table already fills the last permitted place and needs no such test.

Nothing outside these functions has to change. The argument limits stay, since the table takes a place that exists already, and the requests handed to the engine have the same fields with the same meaning. The conversion core serves both ConvertToBrush and GetBrushLink through `frameArg`, so reading `frame` once covers both argument orders. Keys that a command does not know are ignored, as they are in the present option tables.

Tests should pair each named call with its positional equivalent and compare the resulting brushes: the colour, the inverted words, the frame, the size and the sigma. They should also pin an empty table giving the defaults, a value behind the table giving ERR_WRONGUSAGE, and a `color` field in argument 5 leaving the colour argument in force. One round trip from BrushToRGBArray to RGBArrayToBrush with `{invert = true}` on both sides would exercise the flag in both directions.

@@ -64,6 +64,35 @@
     ObjectID id;
     kernel::GetFieldID(L, t, "display", &id, found);
     return id;
+}
+
+// Some commands take their last, optional arguments either by position or by name, in one option
+// table that stands where the first of them would. In the helpers below `first` is the index of
+// that place, and `arg` the index of a value's own place when it is given by position.
+bool IsOptionTable(vm::ScriptState* L, int first) { return vm::GetValueType(L, first) == vm::TYPE_TABLE; }
+
+// The table replaces all the optional arguments, so a value behind it would be lost silently; the
+// commands with room for one refuse it with ERR_WRONGUSAGE. A nil there counts as no value.
+bool ValueAfterOptions(vm::ScriptState* L, int first) { return IsOptionTable(L, first) && Present(L, first + 1); }
+
+// An optional number in either form; a missing or nil argument or field gives def. A field of
+// another type raises its error with the key, an argument of another type with its index.
+double OptionalNumber(vm::ScriptState* L, int first, int arg, const char* key, double def) {
+    double value = def;
+    if (IsOptionTable(L, first)) {
+        // A nil field leaves value as it is, which is the default.
+        kernel::GetFieldDouble(L, first, key, &value, nullptr);
+    } else if (Present(L, arg)) {
+        value = vm::CheckNumber(L, arg);
+    }
+    return value;
+}
+
+// An optional flag in either form, 0 when it is missing. By name it may be a boolean or a number,
+// by position it is a number.
+int32_t OptionalFlag(vm::ScriptState* L, int first, int arg, const char* key) {
+    if (IsOptionTable(L, first)) return GetFieldFlag(L, first, key);
+    return vm::OptInteger(L, arg, 0);
 }
 
 // The first `count` words of the ARGB table at t; a word that is not a
@@ -96,27 +125,34 @@
 
 }  // namespace
 
-// Arguments are id, width, height, then an optional colour and option table. As in the other
-// commands here, the return value is either an error code or the number of results.
+// Arguments are id, width, height, then an optional colour and option table, or the option table
+// alone with the colour in its field "color". As in the other commands here, the return value is
+// either an error code or the number of results.
 uint32_t CmdCreateBrush(vm::ScriptState* L) {
     kernel::CheckArgs(L, 3, 5, 0, 0);
     NewBrushTarget target;
     ReadBrushTarget(L, 1, &target);
     const int32_t width = IntArg(L, 2), height = IntArg(L, 3);
-    // A missing argument and an explicit nil both give colour 0.
-    const uint32_t colour = vm::GetValueType(L, 4) > vm::TYPE_NIL ? vm::CheckInteger(L, 4) : 0;
+    if (ValueAfterOptions(L, 4)) return ERR_WRONGUSAGE;
+    // A table in the colour's place holds the options; otherwise they are in argument 5.
+    const bool colourIsNamed = IsOptionTable(L, 4);
+    const int options = colourIsNamed ? 4 : 5;
+    // A missing argument, an explicit nil and a table without the field all give colour 0.
+    uint32_t colour = !colourIsNamed && Present(L, 4) ? vm::CheckInteger(L, 4) : 0;
     // The size is judged before the option table is read, so a bad size is reported ahead of
     // trouble in the options.
     if (width <= 0 || height <= 0) return ERR_BADDIMENSIONS;
-    // Without a table in argument 5 the flags stay 0 and displayId keeps its default.
+    // Without an option table the flags stay 0 and displayId keeps its default.
     int32_t mask = 0, alpha = 0, clear = 0, hardware = 0;
     ObjectID displayId;
-    if (vm::GetValueType(L, 5) == vm::TYPE_TABLE) {
-        alpha = GetFieldFlag(L, 5, "alphachannel");
-        mask = GetFieldFlag(L, 5, "mask");
-        clear = GetFieldFlag(L, 5, "clear");
-        hardware = GetFieldFlag(L, 5, "hardware");
-        displayId = GetFieldDisplay(L, 5);
+    if (IsOptionTable(L, options)) {
+        // A table in argument 5 stands beside the colour argument, so its "color" is not read.
+        if (colourIsNamed) kernel::GetFieldInteger(L, options, "color", &colour, nullptr);
+        alpha = GetFieldFlag(L, options, "alphachannel");
+        mask = GetFieldFlag(L, options, "mask");
+        clear = GetFieldFlag(L, options, "clear");
+        hardware = GetFieldFlag(L, options, "hardware");
+        displayId = GetFieldDisplay(L, options);
     }
     if (ErrorCode err = image::CreateBrushObject(
             {Target(&target), width, height, colour, mask, alpha, clear, hardware, displayId}))
@@ -132,9 +168,16 @@
     image::ArgbBrushRequest r;
     r.id = &target.id, r.automatic = target.automatic;
     r.width = IntArg(L, 3), r.height = IntArg(L, 4);
-    // A missing kind is -1, which the cast turns into 0xFFFFFFFF.
-    r.kind = uint32_t(vm::OptInteger(L, 5, -1));
-    r.invert = vm::OptInteger(L, 6, 0) != 0;
+    // Kind and invert follow by position, or as the fields "kind" and "invert" of a table.
+    if (ValueAfterOptions(L, 5)) return ERR_WRONGUSAGE;
+    // A missing kind is -1 in both forms, which the cast turns into 0xFFFFFFFF.
+    if (IsOptionTable(L, 5)) {
+        r.kind = uint32_t(-1);
+        kernel::GetFieldInteger(L, 5, "kind", &r.kind, nullptr);
+    } else {
+        r.kind = uint32_t(vm::OptInteger(L, 5, -1));
+    }
+    r.invert = OptionalFlag(L, 5, 6, "invert") != 0;
     // The product is formed in 64 bits first, so the int product on the next line cannot overflow:
     // 65536 by 65536 is 4294967296 here and fails the test. The table is then not read, and the
     // request goes on with no words.
@@ -150,7 +193,8 @@
     kernel::CheckArgs(L, 1, 2, 0, 0);
     ObjectID id;
     kernel::GetObjectIDArg(&id, L, 1);
-    const int32_t invert = vm::OptInteger(L, 2, 0);
+    // Given as a number or as the field "invert" of a table, the same key CmdRGBArrayToBrush takes.
+    const int32_t invert = OptionalFlag(L, 2, 2, "invert");
     vm::NewTable(L);
     const int t = vm::GetStackTop(L);
     std::vector<uint32_t> argb;
@@ -200,7 +244,8 @@
     // id is still there when the caller runs FinishBrushTarget.
     NewBrushTarget& target = *out;
     ReadBrushTarget(L, targetArg, &target);
-    const int32_t frame = vm::GetValueType(L, frameArg) > vm::TYPE_NIL ? IntArg(L, frameArg) : 1;
+    // The frame is a number or the field "frame" of a table; without either it is 1.
+    const int32_t frame = kernel::TruncateToInt32(OptionalNumber(L, frameArg, frameArg, "frame", 1));
     image::ObjectBrushRequest r{type, {}, 0, frame, Target(&target)};
     // A layer is named by its position, which can be checked only against the node that owns the
     // layers, so the owner is found first. Other types are named by an object id, and
@@ -223,14 +268,16 @@
     ObjectID sourceId;
     kernel::GetObjectIDArg(&sourceId, L, 2);
     const uint32_t colour = vm::CheckInteger(L, 3);
-    // Without this argument the size is 5.0, which makes the default sigma about 1.67.
-    const double size = vm::GetValueType(L, 4) > vm::TYPE_NIL ? vm::CheckNumber(L, 4) : 5.0;
+    // Size and sigma follow by position, or as the fields "size" and "sigma" of a table.
+    if (ValueAfterOptions(L, 4)) return ERR_WRONGUSAGE;
+    // When it is not given the size is 5.0, which makes the default sigma about 1.67.
+    const double size = OptionalNumber(L, 4, 4, "size", 5.0);
     // Checked before the sigma default below is computed from it; a size
     // this large could never make a bitmap.
     if (!(size >= 1.0) || size > 1e6) return ERR_WRONGUSAGE;
     // By now size lies between 1 and 1e6, and NaN has failed the test above too, so the default
     // sigma is at least one third.
-    const double sigma = vm::GetValueType(L, 5) > vm::TYPE_NIL ? vm::CheckNumber(L, 5) : size / 3.0;
+    const double sigma = OptionalNumber(L, 4, 5, "sigma", size / 3.0);
     return image::BorderBrushObject({Target(&target), sourceId, colour, size, sigma, shadow});
 }
 
